SimulationSize and FieldSize each spell out the same choice between the Low, High and Auto values, so a change to how quality is interpreted has to be made twice and can drift. State that choice once, with the sizes returned for each quality unchanged.

SimulationSize picks its long-side limit with a nested conditional: kSimLongSideLow for Quality::Low, kSimLongSideHigh for Quality::High, and kSimLongSideAuto for anything else. FieldSize repeats the same conditional for its pixel budget, with kFieldBudgetLow, kFieldBudgetHigh and kFieldBudgetAuto. Only the constants and their type differ. The rule that an unmatched quality means Auto exists only as the last arm of each conditional, so someone could change it in one function and miss the other. The simulation and the field would then be sized for different qualities in the same frame.

I put the choice into one small function template, ForQuality, in the file's unnamed namespace, so the header stays as it is. It has to be a template because the limit is a float and the budget is a double. Passing the limit through double would also work, but it would add conversions to arithmetic that is float today. A table indexed by the enum's value would be shorter, but it would read out of bounds for a value outside the enumerators, which the conditionals send to Auto. A switch that returns the Auto value after its cases keeps that behaviour. The arguments go in the order Auto, Low, High, which is how the Quality options are declared.

The results do not move. For a 1920x1080 output with Auto, limit is 960 under both forms, so s is 0.5 and the simulation is 960x540. For 3840x2160 with Auto, budget is 2073600 under both forms. Low and High select the same constants as before, and static_cast<Quality>(7) still selects Auto in both functions.

The main risk is swapping two arguments of the same type, since the compiler would accept it. A test should therefore pin both sizes for all three qualities at an output large enough for the three results to differ, such as 3840x2160. One out-of-range quality compared with Auto would cover the fallback.

@@ -23,12 +23,22 @@
 
 int32_t AtLeastMin(long rounded) { return static_cast<int32_t>(std::max<long>(kMinBufferSide, rounded)); }
 
+// The one of three values that belongs to the quality, given in the order of the option list.
+// A value outside the list counts as Auto.
+template <typename T>
+T ForQuality(Quality quality, T autoValue, T lowValue, T highValue) {
+  switch (quality) {
+    case Quality::Low: return lowValue;
+    case Quality::High: return highValue;
+    case Quality::Auto: break;
+  }
+  return autoValue;
+}
+
 }  // namespace
 
 Size2 SimulationSize(int32_t outputWidth, int32_t outputHeight, Quality quality) {
-  const float limit = quality == Quality::Low    ? kSimLongSideLow
-                      : quality == Quality::High ? kSimLongSideHigh
-                                                 : kSimLongSideAuto;
+  const float limit = ForQuality(quality, kSimLongSideAuto, kSimLongSideLow, kSimLongSideHigh);
   // At 1920x1080 with Auto, s = 960/1920 = 0.5, giving 960x540. A long side of 0 gives infinity,
   // which !(s < 1) turns into 1, and the sides are then raised to 16.
   float s = limit / static_cast<float>(std::max(outputWidth, outputHeight));
@@ -39,9 +49,7 @@
 }
 
 Size2 FieldSize(int32_t outputWidth, int32_t outputHeight, Quality quality) {
-  const double budget = quality == Quality::Low    ? kFieldBudgetLow
-                        : quality == Quality::High ? kFieldBudgetHigh
-                                                   : kFieldBudgetAuto;
+  const double budget = ForQuality(quality, kFieldBudgetAuto, kFieldBudgetLow, kFieldBudgetHigh);
   const double pixels = static_cast<double>(outputWidth) * static_cast<double>(outputHeight);
   double scale = 1.0;
   // Outputs of one pixel or fewer keep scale 1. At 3840x2160 with Auto, k = sqrt(2073600/8294400)
